The button numbers in the input device code are bare literals. The key table, the both-volumes test and the shift check each use numbers such as 3, 7 or 10, and the reader has to decode them through a list of raw GPIO bit positions. That list also repeats by hand bit assignments that `platform::gpio` already defines, so the two can drift apart unnoticed. Please make the code say which button it means, and take the GPIO assignments from `platform::gpio`. Button numbering, key codes and decoded results must stay exactly as they are.

`kButtonBits` holds eleven bit positions, 12, 13, 14, 15, 18, 8, 9, 17, 16, 10 and 11, and the index into that array is the button number used everywhere else. To learn which button is number 7, I have to take the eighth entry, 17, and then look up bit 17 in `platform::gpio`, where it is `kVolDown`. The fifteen `KeyTest::Button` rows of `kKeyTable`, the `BothVolume` case and the shift check in `ReadKeyChar` all ask for that same two-step lookup.

There are two separate duplications here. The first is that the bit positions are a second copy of what `platform::gpio` defines as `kA`, `kB`, `kPush` and so on. If a bit moved there, the code that uses the named masks would follow, while `kButtonBits` would silently keep the old position. The second is that the meaning of each button number is repeated as a literal at every use, with nothing tying the 8 in the row for code 201 to the 8 in the `BothVolume` test.

I give the button numbers names in one unscoped enum, `ButtonIndex`, running from `kButtonA` at 0 to `kButtonR` at 10, with `kButtonCount` after them. The names follow the mask names in `platform::gpio`, so `kButtonVolDown` and `gpio::kVolDown` are obviously the same control. The position list becomes `kButtonMasks`, whose entries are those masks themselves. After that, no GPIO bit number is written in the button table, and the key table says which button serves which code.

The order of the enum is the one thing that must not change. The index is the position in `JoystickState::buttons`, and that record goes out through `GetJoystickState` and `DecodeButtonWord` to code outside this file, so renumbering would change what callers read. In particular, `kButtonVolDown` comes before `kButtonVolUp`, because today's list has 17 at index 7 and 16 at index 8. That is the reverse of their bit order and the easiest pair to swap by accident, so a comment on the enum says that the order is fixed.

Take the word with both volume bits set, `kVolUp | kVolDown`, which is 196608. Today `(b >> 17) & 1u` sets `buttons[7]` to 1 and `(b >> 16) & 1u` sets `buttons[8]` to 1, so `BothVolume` holds and code 1 is down. With the masks, entry 7 is `gpio::kVolDown`, or 131072, and entry 8 is `gpio::kVolUp`, or 65536. Both overlap the word, both buttons become 1, and code 1 is still down. With only `kA` set, the word is 4096. `buttons[0]` is 1 before and after, and codes 30 and 44 both report down, since both rows name that button.

The decode loop now calls `AnyBit(b, kButtonMasks[i])` where it used to shift and mask. This relies on `AnyBit` giving exactly 0 or 1, which the `rx` and `rz` differences just above it need as well. The loop bound becomes `kButtonCount`, because `sizeof` counted entries only while the elements were single bytes. With `uint32_t` elements it would give 44 and run past the array, so the old bound and its comment both have to go.

A mask list shorter than the enum would be a quiet mistake. If I declared the array with an explicit size of `kButtonCount`, a missing entry would become a zero mask, and that button would never register. I therefore let the initialiser set the length and add a `static_assert` that compares it with `kButtonCount`. The assertion catches a wrong number of entries but not a wrong order, so the order still needs a test.

I considered an `enum class` in the style of `KeyTest`, but every value here is used as an array index or stored in the `uint8_t button` field, so each use would need a cast. I also considered putting the names in the header beside `JoystickState`. That would widen the public interface for a tidy-up that this file can make alone, so the names stay in the anonymous namespace.

In `ReadKeyChar`, the longer names would make the capitals line too wide, so the two button tests move into a local `shifted`. The condition is otherwise the same and has no side effects, so evaluating it earlier changes nothing. No code in `kKeyTable` lies between 97 and 122, so the conversion to capitals probably has no effect today. Whether to keep it is a separate question, and I leave the behaviour alone.

A test should pin the numbering from outside. For each of the eleven masks, it would decode a word with only that bit set and check that exactly the expected entry among `buttons[0]` to `buttons[10]` is 1. A second check should cover code 1 with both volume bits and with each one alone, and codes 201 and 209 with their own volume button. Those checks would hold for the present code as well, which is what I want from a change that only gives the numbers names.

@@ -31,8 +31,28 @@
 };
 InputModuleState gModule;
 
-// GPIO bit of each of buttons 0 to 10.
-constexpr uint8_t kButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
+namespace gpio = platform::gpio;
+
+// Places of the buttons in JoystickState::buttons. The numbers are part of that record, so the
+// order is fixed.
+enum ButtonIndex : uint8_t {
+    kButtonA,
+    kButtonB,
+    kButtonX,
+    kButtonY,
+    kButtonPush,
+    kButtonStart,
+    kButtonSelect,
+    kButtonVolDown,
+    kButtonVolUp,
+    kButtonL,
+    kButtonR,
+    kButtonCount
+};
+// GPIO mask of each button, in ButtonIndex order.
+constexpr uint32_t kButtonMasks[] = {gpio::kA, gpio::kB, gpio::kX, gpio::kY, gpio::kPush, gpio::kStart, gpio::kSelect,
+                                     gpio::kVolDown, gpio::kVolUp, gpio::kL, gpio::kR};
+static_assert(std::size(kButtonMasks) == kButtonCount, "every button needs its mask");
 
 // Never has to be the zero value: entries of the code index that no rule fills are
 // value-initialised and so test as never down.
@@ -42,29 +62,29 @@
     KeyTest test;
     uint8_t button;  // for KeyTest::Button
 };
-// Some buttons serve several codes; for example, button 0 serves both 30 and 44. ReadKeyChar scans
+// Some buttons serve several codes; for example, kButtonA serves both 30 and 44. ReadKeyChar scans
 // codes upward, so when it is pressed the lower code is tried first.
 constexpr KeyRule kKeyTable[] = {
-    {1, KeyTest::BothVolume, 0},  // Escape
-    {15, KeyTest::Button, 6},     // Tab
-    {17, KeyTest::Button, 3},     // W
-    {28, KeyTest::Button, 5},     // Enter
-    {29, KeyTest::Button, 2},     // left Control
-    {30, KeyTest::Button, 0},     // A
-    {31, KeyTest::Button, 2},     // S
-    {32, KeyTest::Button, 1},     // D
-    {42, KeyTest::Button, 9},     // left Shift
-    {44, KeyTest::Button, 0},     // Z
-    {45, KeyTest::Button, 1},     // X
-    {54, KeyTest::Button, 10},    // right Shift
-    {57, KeyTest::Button, 4},     // Space
-    {58, KeyTest::Button, 3},     // Caps Lock
+    {1, KeyTest::BothVolume, 0},           // Escape
+    {15, KeyTest::Button, kButtonSelect},  // Tab
+    {17, KeyTest::Button, kButtonY},       // W
+    {28, KeyTest::Button, kButtonStart},   // Enter
+    {29, KeyTest::Button, kButtonX},       // left Control
+    {30, KeyTest::Button, kButtonA},       // A
+    {31, KeyTest::Button, kButtonX},       // S
+    {32, KeyTest::Button, kButtonB},       // D
+    {42, KeyTest::Button, kButtonL},       // left Shift
+    {44, KeyTest::Button, kButtonA},       // Z
+    {45, KeyTest::Button, kButtonB},       // X
+    {54, KeyTest::Button, kButtonR},       // right Shift
+    {57, KeyTest::Button, kButtonPush},    // Space
+    {58, KeyTest::Button, kButtonY},       // Caps Lock
     {200, KeyTest::Up, 0},
-    {201, KeyTest::Button, 8},  // Page Up
+    {201, KeyTest::Button, kButtonVolUp},  // Page Up
     {203, KeyTest::Left, 0},
     {205, KeyTest::Right, 0},
     {208, KeyTest::Down, 0},
-    {209, KeyTest::Button, 7},  // Page Down
+    {209, KeyTest::Button, kButtonVolDown},  // Page Down
 };
 
 // The table indexed by code, since key scans test every code in turn.
@@ -151,8 +171,7 @@
     s->y = y;
     s->rx = AnyBit(b, kR) - AnyBit(b, kL);
     s->rz = AnyBit(b, kVolDown) - AnyBit(b, kVolUp);
-    // kButtonBits holds bytes, so sizeof gives its 11 entries.
-    for (uint32_t i = 0; i < sizeof kButtonBits; ++i) s->buttons[i] = static_cast<uint8_t>((b >> kButtonBits[i]) & 1u);
+    for (uint32_t i = 0; i < kButtonCount; ++i) s->buttons[i] = static_cast<uint8_t>(AnyBit(b, kButtonMasks[i]));
 }
 
 // Always 1. The hats and the axes z and ry are left as the caller set them.
@@ -173,7 +192,7 @@
     switch (rule.test) {
         case KeyTest::Never: return false;
         case KeyTest::Button: return s.buttons[rule.button] != 0;
-        case KeyTest::BothVolume: return s.buttons[7] != 0 && s.buttons[8] != 0;
+        case KeyTest::BothVolume: return s.buttons[kButtonVolDown] != 0 && s.buttons[kButtonVolUp] != 0;
         case KeyTest::Up: return s.y < 0;
         case KeyTest::Down: return s.y > 0;
         case KeyTest::Left: return s.x < 0;
@@ -277,7 +296,8 @@
         if (KeyTableDown(state, code)) ch = KeyCodeToChar(code);
     }
     // Either shift button types capitals.
-    if (ch >= 'a' && ch <= 'z' && (state.buttons[9] != 0 || state.buttons[10] != 0)) ch = static_cast<uint8_t>(ch - 32);
+    const bool shifted = state.buttons[kButtonL] != 0 || state.buttons[kButtonR] != 0;
+    if (shifted && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
     // A held key gives its character once. Releasing it stores 0, so the next press counts again.
     if (ch == gModule.lastChar) return 0;
     gModule.lastChar = ch;
